When a check in the price-time tests fails, the report says too little. A failed stale check gives two booleans, a missing next change is just "returned FALSE", and Persian text comes out as escape codes. For the tests of the line, the next change, the skipped midnight and the injected clock, a failure should also show when the price was set, what time it was seen, and what the code answered. Times should be readable both in the zone and in UTC, and Persian text as itself. Passing runs should stay as quiet as now, and no check may change.

The four tests named in the task compare small results: a string, a boolean, an optional moment, a count of milliseconds. Each result depends on two moments and a time zone, and none of these is part of the report when a check fails. Whoever reads a failed run has to find the row or the setup in the source, and then convert times by hand before the failure means anything.

The test of the line shows this most plainly. QCOMPARE(line.text, text) runs first, and a mismatch returns from the function, so line.stale is never reported. QTest also prints characters outside ASCII as \u escapes, which makes two Persian sentences almost impossible to compare by eye. If the text agrees and only line.stale differs, the report holds true and false, with no hint of the age that led there.

The test of the next change has two weak spots. QCOMPARE(got.has_value(), next.isValid()) reports only booleans, so an unexpected moment stays unknown although got holds it. The QVERIFY at the end compares two lines with != and, on failure, says only that the expression returned FALSE. The useful fact there is what the identical line looks like, and that is exactly what is missing.

In the test of the skipped midnight, QVERIFY(next) has the same problem as any bare QVERIFY. In the test of the injected clock there is an additional difficulty: now is reassigned while the test runs, so even a reader with the source open must work out which time was in force at the check that failed.

I want to add context without touching the checks. A scope guard does that well. It is created once the values exist, it runs when the function returns, and it asks QTest::currentTestFailed() whether there is anything to say. QVERIFY and QCOMPARE return from the test function on failure, so the guard also runs on those early exits. One guard then covers every check after it in the function, and the failure that QTest reports itself stays in place ahead of the extra message.

The obvious alternative is QVERIFY2 with a description. It would mean replacing each QCOMPARE, losing its own actual and expected output, and repeating the same description at several checks. Another way is to give PriceTimeText::Line a QTest::toString overload and compare whole lines. That would show the text and the flag together, but it still leaves out the two moments, and it does nothing for the optional or the milliseconds. The guard needs neither of these changes.

Moments need a fixed form. I print each one on the clock of the zone under test and again in UTC, both as ISO dates with milliseconds. The local reading explains which calendar day applies, and the UTC reading lets two moments be compared whatever their zones. An invalid QDateTime prints as none, which also serves for an empty optional. Lines print with their text as it stands and the word stale or fresh, through a stream with noquote() so that QDebug does not escape the text again.

Take the injected clock. The price is set at 14:32:17, and the first delay is measured from 15:00:30 to 15:33:00, which is 1,950,000 ms. Should msecsToNextChange() answer something else, the report today holds two millisecond counts. With the guard it also says that the price was set at 2026-12-15T14:32:17.000+03:30, equal to 11:02:17.000Z, and seen at 15:00:30, equal to 11:30:30.000Z, followed by the line and the next change. Because the guard captures now by reference, a failure after a later assignment shows that later time instead.

The skipped midnight gains in the same way. There now is 23:30 on 2026-09-05 in Santiago, which is 03:30 UTC on the 6th. If next is empty, the present report only says that QVERIFY(next) failed, while the new message adds both inputs and a next of none. If next holds a wrong moment, the message gives it on both clocks. The right answer would read 2026-09-06T01:00:00.000-03:00 and 2026-09-06T04:00:00.000Z, so a mistake of one hour is easy to spot.

The guard must be safe in the very cases that it reports. An empty optional goes through value_or(QDateTime()), and in the test of the next change the line at the returned moment is computed only when got has a value. Lifetimes matter too: the guard is declared after everything it captures by reference, so it is destroyed before those variables. In the data-driven tests, QTest clears the failure state for each row, so a failed row does not make later passing rows print.

I build each message with a single multi-argument arg() call per template instead of joining strings with +. The arguments are substituted in one pass, so nothing inside a line's text can be taken for a placeholder. It also means that each lambda returns a real QString, even in a build where + produces a string builder that refers to temporaries. The description is built only after a failure, so a passing run does no extra calls to lineAt() or nextChange() and prints nothing more.

The existing checks keep their order and their expectations, so they pin down the same behaviour as before. The additions need QDebug and QScopeGuard, both from the Qt module that the tests already rest on, and nothing in PriceTimeText has to change. To confirm the messages, it is enough to alter one expected value locally in each of the four tests and read the output. I see no need for a permanent test of the diagnostics themselves, since a test that fails on purpose would only add noise to the suite.

@@ -1,6 +1,8 @@
 // The line that says how old the market price is, with a given clock and time zone.
 #include "estimate/price_time_text.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,36 @@
 // on the minute. The tests at the one-hour limit depend on this.
 QDateTime at(const QTimeZone &zone, int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
+}
+
+// A moment for a failure message: on the zone's clock, which decides the day, and in UTC, which
+// compares across zones. An invalid time, or an empty optional turned into one, reads "none".
+QString shown(const QDateTime &moment, const QTimeZone &zone) {
+    if (!moment.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 = %2").arg(moment.toTimeZone(zone).toString(Qt::ISODateWithMs),
+                                         moment.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A line for a failure message, with its Persian text as it stands; QCOMPARE prints escapes.
+QString shown(const PriceTimeText::Line &line) {
+    return QStringLiteral("[%1] %2").arg(
+        line.text, line.stale ? QStringLiteral("stale") : QStringLiteral("fresh"));
+}
+
+// What a test started from: when the price was set and when it is looked at.
+QString given(const QDateTime &updatedAt, const QDateTime &now, const QTimeZone &zone) {
+    return QStringLiteral("\n  set: %1\n  seen: %2").arg(shown(updatedAt, zone), shown(now, zone));
+}
+
+// Prints the description when the test function returns after a failed check, and nothing after a
+// pass. Keep the result in a variable declared after all that the description refers to.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 } // namespace
 
@@ -109,6 +141,12 @@
     QFETCH(QString, text);
     QFETCH(bool, stale);
     const PriceTimeText::Line line = PriceTimeText::lineAt(updatedAt, now, zone);
+    // Text and flag are shown together, since a wrong text returns before the flag is compared.
+    const auto note = onFailure([&] {
+        return QStringLiteral("%1\n  line: %2\n  expected: %3")
+            .arg(given(updatedAt, now, zone), shown(line),
+                 shown(PriceTimeText::Line{text, stale}));
+    });
     QCOMPARE(line.text, text);
     QCOMPARE(line.stale, stale);
 }
@@ -191,6 +229,17 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, next);
     const auto got = PriceTimeText::nextChangeAt(updatedAt, now, tehran);
+    const auto note = onFailure([&] {
+        QString message =
+            QStringLiteral("%1\n  next: %2\n  expected: %3\n  line now: %4")
+                .arg(given(updatedAt, now, tehran), shown(got.value_or(QDateTime()), tehran),
+                     shown(next, tehran), shown(PriceTimeText::lineAt(updatedAt, now, tehran)));
+        // Without a next moment there is no later line to show.
+        if (got)
+            message += QStringLiteral("\n  line then: %1")
+                           .arg(shown(PriceTimeText::lineAt(updatedAt, *got, tehran)));
+        return message;
+    });
     // An invalid next in the row stands for an empty optional; the early return below keeps *got
     // from being read in that case.
     QCOMPARE(got.has_value(), next.isValid());
@@ -212,6 +261,10 @@
     // The price is 90 minutes old by now and so already stale, which leaves the turn of the day as
     // the only change to come.
     const auto next = PriceTimeText::nextChangeAt(set, now, santiago);
+    const auto note = onFailure([&] {
+        return QStringLiteral("%1\n  next: %2")
+            .arg(given(set, now, santiago), shown(next.value_or(QDateTime()), santiago));
+    });
     QVERIFY(next);
     // The expected moment is given in UTC because local 00:00 does not exist on that day. 04:00
     // UTC is 24:00 at UTC-4, and the same instant reads 01:00 at UTC-3.
@@ -228,6 +281,13 @@
     QCOMPARE(text.now(), now);
     QCOMPARE(text.now().timeZone(), tehran);
     const QDateTime set = at(tehran, 2026, 12, 15, 14, 32, 17);
+    // now is captured by reference here too, so the message shows the time in force at the check
+    // that failed, and what the object answers at that time.
+    const auto note = onFailure([&] {
+        return QStringLiteral("%1\n  line: %2\n  next: %3")
+            .arg(given(set, now, tehran), shown(text.line(set)),
+                 shown(text.nextChange(set).value_or(QDateTime()), tehran));
+    });
     QVERIFY(!text.line(set).stale);
     // From 15:00:30 to 15:33:00 are 32 minutes and 30 seconds, or 1,950,000 ms.
     QCOMPARE(text.msecsToNextChange(set), qint64((32 * 60 + 30) * 1000));
